The value-to-text tests leave parts of the text contract unchecked. Cutting to `maxLen` is checked only where a row happens to pick a short length, and `Hz2string` and `ms2string` are rendered only at length 8. A write in front of the buffer goes unnoticed, and the test for overridden operations never looks at the resulting text. Null buffers are tried only with `float2string` and `int2string`. Please cover all five functions at short, exact and generous lengths, with null buffers and with negative lengths, so that a mistake in any of them fails here rather than in a host's memory.

These tests exist because a plug-in writes text into memory that belongs to somebody else. The base class promises that the text holds `maxLen + 1` bytes, that the result is cut to `maxLen` characters, and that it is zero-filled up to and including `text[maxLen]`. I want the tests to hold all five functions to that promise, not just the lengths that somebody happened to write into a table.

The `render` helper already does most of the work for one call. It fills a buffer with '#', renders, checks the zero-fill and then checks the guard bytes behind the text. Its weak point is the front: the text starts at `buf.data()`, so a function that writes to `text[-1]` writes outside the vector and no check sees it. At `maxLen` 8 the buffer today is 25 bytes, which is 9 for the text and 16 behind it.

I therefore put 16 guard bytes on each side and start the text after the first 16. At `maxLen` 8 that makes 41 bytes, and a stray write to `text[-1]` lands in `buf[15]`, where the check reports it as 1 byte before `text[0]`. The checks on the terminator, the zero-fill and the bytes behind the text stay as strict as they are; they only count from `text` instead of from the start of the vector.

The second gap is the choice of lengths. A row holds one value, one `maxLen` and one expected text, so the cut is checked at exactly the lengths that appear in rows. A formatter that goes wrong only when the cut falls on the decimal point, or only when one character is missing, passes unless a row hits that spot. `Hz2string` is a clear example: it is rendered at 8, where "441.0000" fits completely, so no cut takes place at all.

I could add more rows, but each short row would repeat a text that a full row already states, and the lengths would still be picked by hand. The rule is simple enough to state once: the result at any length is the first `maxLen` characters of the complete text. So I add a helper that takes the complete text and walks `maxLen` from 0 to 20, comparing each result with the matching prefix. The upper end of 20 is beyond the longest text in the sweep, "-999999999" with 10 characters, so the zero-fill behind a complete text is covered too.

Two values show what the sweep pins down. For `0.7f` the complete text is "0.699999", so at `maxLen` 3 the expected result is "0.6"; an implementation that rounded to the available room would give "0.7" and fail. For `Hz2string` with 100 samples at 44100 Hz, the sweep expects "441" at 3 and "441." at 4, while the present test only ever asks for "441.0000" at 8. Length 0 expects an empty text, and `render` then checks that `text[0]` alone is zeroed.

The sweep also includes the texts that are not numbers. Infinity and an integer of 100000000 give "Huge!", a NaN gives "NaN", and a value of zero in decibels gives "-oo". These probably take a different route through the code from the digits, which makes them worth cutting at every length as well.

A sweep makes many comparisons through one shared helper, so a bare failure inside `render`, such as a byte that is not zeroed, would not tell which text or length was involved. I open a `SCOPED_TRACE` for each length that names both. It applies to failures reported inside `render` as well as to the prefix comparison itself.

To feed the same calls to several tests I need a short way to name a call with a fixed value. The sample-rate test already has that in its local `hz` and `ms` lambdas, which return a `Render`. I move those two to file scope and give `float2string`, `int2string` and `dB2string` counterparts in the same form. The three table loops then no longer need their own `fn`, and the remark about capturing the row by reference goes with it, because these lambdas capture the value by copy. Every row still runs with its own length and expected text. The decibel loop also gains the length in its failure message, since the same value can be tried at two lengths.

The test of the overridden operations has a quieter gap. It calls `Hz2string`, `ms2string` and `dB2string` on an effect that overrides `float2string`, and then compares only the recorded values. The `text` array is filled but never read. A helper could call the override and afterwards write its own text over the result, and the test would still pass.

Reading the buffer alone would not settle that, because the override forwards the value unchanged: `Hz2string(10.0f)` at 1000 Hz gives "100.0000" whether the override or the helper wrote it last. I make the override render the negated value instead. The buffer must then show "-100.000", "-500.000" and "-20.0000", and a helper that puts its own text in place loses the minus sign. The recorded values are still the ones the helpers pass in, so the expected list of 100, 500 and 20 stays valid.

I considered recording the pointer and the length that the override receives. That would tie the test to the way a helper passes its arguments, which the contract does not promise. The text in the caller's buffer is what matters to a plug-in, and going through `render` adds the zero-fill and guard checks to these calls as well.

The last test covers a null buffer and a negative length, but unevenly. It passes null only to `float2string` and `int2string`, and it tries a negative length on those two and on `dB2string`, never on `Hz2string` or `ms2string`. I run all five through the same steps: one call with a null buffer, then lengths -1, -2 and -100 with two '#' bytes on each side of the start. For the three unit helpers I use ordinary nonzero values, whose numbers go through `float2string`, and a trace names the function that failed. The present call with zero decibels and a length of -1 stays on its own, because its text is "-oo" rather than a number.

Nothing outside the tests needs to change. The expected texts in the sweep follow from the formatting rules that the tables already state together with the declared contract, so they should hold for the functions as they are. The one thing I need to watch is the buffer arithmetic in `render`, since every test except the last goes through it: the zero-fill check must still include `text[maxLen]`, and the rear guard must start right behind it.

@@ -14,29 +14,34 @@
 {
 using Render = std::function<void(PlainEffect&, char*, VstInt32)>;
 
-// Renders into a buffer of maxLen + 1 bytes followed by guard bytes, checks
-// that the result is zero-filled to text[maxLen] and that nothing beyond was
-// written, and answers the text.
+// Renders into a buffer of maxLen + 1 bytes with guard bytes on both sides,
+// checks that the result is zero-filled to text[maxLen] and that nothing
+// outside was written, and answers the text.
 std::string render(PlainEffect& effect, const Render& fn, VstInt32 maxLen)
 {
-    // The whole buffer starts as '#', so unwritten bytes stay visible; the 16 guard bytes past
-    // text[maxLen] catch overruns.
-    constexpr int kGuard = 16;
-    std::vector<char> buf(static_cast<std::size_t>(maxLen) + 1 + kGuard, '#');
-    fn(effect, buf.data(), maxLen);
+    // The whole buffer starts as '#', so unwritten bytes stay visible; the 16 guard bytes on each
+    // side catch writes before text[0] and past text[maxLen].
+    constexpr std::size_t kGuard = 16;
+    const std::size_t size = static_cast<std::size_t>(maxLen) + 1;
+    std::vector<char> buf(kGuard + size + kGuard, '#');
+    char* const text = buf.data() + kGuard;
+    fn(effect, text, maxLen);
 
     // strnlen stops at maxLen + 1, so a text with no terminator in range gives maxLen + 1 and
     // fails the next check instead of reading past the buffer.
-    const std::size_t len = strnlen(buf.data(), static_cast<std::size_t>(maxLen) + 1);
+    const std::size_t len = strnlen(text, size);
     EXPECT_LE(len, static_cast<std::size_t>(maxLen));
     // Every byte from the terminator through text[maxLen] must be zero. With maxLen 0 only text[0]
     // is checked.
-    for (std::size_t i = len; i <= static_cast<std::size_t>(maxLen); ++i)
-        EXPECT_EQ(buf[i], 0) << "byte " << i << " not zeroed";
-    for (std::size_t i = static_cast<std::size_t>(maxLen) + 1; i < buf.size(); ++i)
-        EXPECT_EQ(buf[i], '#') << "written beyond text[maxLen] at " << i;
+    for (std::size_t i = len; i < size; ++i)
+        EXPECT_EQ(text[i], 0) << "byte " << i << " not zeroed";
+    for (std::size_t i = 0; i < kGuard; ++i)
+    {
+        EXPECT_EQ(buf[i], '#') << "written before text[0], distance " << (kGuard - i);
+        EXPECT_EQ(text[size + i], '#') << "written beyond text[maxLen] at " << (size + i);
+    }
     // Returns only the text before the terminator, so the callers compare plain strings.
-    return std::string(buf.data(), len);
+    return std::string(text, len);
 }
 
 // One row: the value rendered, the maxLen passed and the text expected.
@@ -49,6 +54,30 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Each makes a call of one function with a fixed value, ready to be rendered at any maxLen.
+const auto number = [](float v) {
+    return Render([v](PlainEffect& e, char* t, VstInt32 n) { e.float2string(v, t, n); });
+};
+const auto integer = [](VstInt32 v) {
+    return Render([v](PlainEffect& e, char* t, VstInt32 n) { e.int2string(v, t, n); });
+};
+const auto dB = [](float v) { return Render([v](PlainEffect& e, char* t, VstInt32 n) { e.dB2string(v, t, n); }); };
+const auto hz = [](float v) { return Render([v](PlainEffect& e, char* t, VstInt32 n) { e.Hz2string(v, t, n); }); };
+const auto ms = [](float v) { return Render([v](PlainEffect& e, char* t, VstInt32 n) { e.ms2string(v, t, n); }); };
+
+// Renders at every maxLen from 0 to 20 and checks that each result is the first maxLen characters
+// of full, the text given when nothing is cut. The longest text has 10 characters, so the zero-fill
+// behind a complete text is covered too.
+void expectCutAtEveryLength(PlainEffect& effect, const Render& fn, const std::string& full)
+{
+    for (VstInt32 maxLen = 0; maxLen <= 20; ++maxLen)
+    {
+        // Also names the text and the length in failures reported inside render.
+        SCOPED_TRACE(testing::Message() << full << " at maxLen " << maxLen);
+        EXPECT_EQ(render(effect, fn, maxLen), full.substr(0, static_cast<std::size_t>(maxLen)));
+    }
+}
 } // namespace
 
 TEST(ValueText, Float2String)
@@ -87,12 +116,7 @@
     };
     PlainEffect effect;
     for (const FloatCase& c : cases)
-    {
-        // Captures the row by reference, which is safe because render calls the function before
-        // the loop moves on.
-        const Render fn = [&](PlainEffect& e, char* t, VstInt32 n) { e.float2string(c.value, t, n); };
-        EXPECT_EQ(render(effect, fn, c.maxLen), c.expected) << c.value << " maxLen " << c.maxLen;
-    }
+        EXPECT_EQ(render(effect, number(c.value), c.maxLen), c.expected) << c.value << " maxLen " << c.maxLen;
 }
 
 TEST(ValueText, Int2String)
@@ -124,10 +148,7 @@
     };
     PlainEffect effect;
     for (const Case& c : cases)
-    {
-        const Render fn = [&](PlainEffect& e, char* t, VstInt32 n) { e.int2string(c.value, t, n); };
-        EXPECT_EQ(render(effect, fn, c.maxLen), c.expected) << c.value << " maxLen " << c.maxLen;
-    }
+        EXPECT_EQ(render(effect, integer(c.value), c.maxLen), c.expected) << c.value << " maxLen " << c.maxLen;
 }
 
 TEST(ValueText, DB2String)
@@ -146,17 +167,38 @@
     };
     PlainEffect effect;
     for (const FloatCase& c : cases)
-    {
-        const Render fn = [&](PlainEffect& e, char* t, VstInt32 n) { e.dB2string(c.value, t, n); };
-        EXPECT_EQ(render(effect, fn, c.maxLen), c.expected) << c.value;
-    }
+        EXPECT_EQ(render(effect, dB(c.value), c.maxLen), c.expected) << c.value << " maxLen " << c.maxLen;
+}
+
+// A short maxLen gives a plain prefix of the whole text: no digit is rounded to fit and no other
+// text is chosen for lack of room.
+TEST(ValueText, TextsAreCutAtEveryLength)
+{
+    PlainEffect effect; // 44100 Hz
+    expectCutAtEveryLength(effect, number(-1.5f), "-1.50000");
+    expectCutAtEveryLength(effect, number(0.7f), "0.699999"); // 0.6 at maxLen 3, not 0.7
+    expectCutAtEveryLength(effect, number(1234567.0f), "1234567.");
+    expectCutAtEveryLength(effect, number(-9999999.0f), "-9999999");
+    expectCutAtEveryLength(effect, number(kInf), "Huge!");
+    expectCutAtEveryLength(effect, number(kNaN), "NaN");
+
+    expectCutAtEveryLength(effect, integer(0), "0");
+    expectCutAtEveryLength(effect, integer(99999999), "99999999");
+    expectCutAtEveryLength(effect, integer(-999999999), "-999999999");
+    expectCutAtEveryLength(effect, integer(100000000), "Huge!");
+
+    expectCutAtEveryLength(effect, dB(0.5f), "-6.02060");
+    expectCutAtEveryLength(effect, dB(0.0f), "-oo");
+    expectCutAtEveryLength(effect, dB(kNaN), "NaN");
+    expectCutAtEveryLength(effect, hz(100.0f), "441.0000");
+    expectCutAtEveryLength(effect, hz(0.0f), "0.000000");
+    expectCutAtEveryLength(effect, ms(441.0f), "10.00000");
+    expectCutAtEveryLength(effect, ms(0.0f), "0.000000");
 }
 
 TEST(ValueText, HzAndMsUseTheSampleRate)
 {
     PlainEffect effect; // 44100 Hz
-    const auto hz = [](float v) { return Render([v](PlainEffect& e, char* t, VstInt32 n) { e.Hz2string(v, t, n); }); };
-    const auto ms = [](float v) { return Render([v](PlainEffect& e, char* t, VstInt32 n) { e.ms2string(v, t, n); }); };
     // Hz2string shows sampleRate / value, so 44100 / 100 = 441. A zero value shows 0 rather than
     // dividing by zero.
     EXPECT_EQ(render(effect, hz(100.0f), 8), "441.0000");
@@ -186,36 +228,56 @@
     void float2string(float value, char* text, VstInt32 maxLen) override
     {
         rendered.push_back(value);
-        PlainEffect::float2string(value, text, maxLen);
+        // Shows the negated value, so a text with a minus sign is known to come from here.
+        PlainEffect::float2string(-value, text, maxLen);
     }
 };
 } // namespace
 
 // Each helper must reach the overridden getSampleRate and float2string through virtual calls. A
-// helper that formatted its value by itself would leave that value out of rendered. dB2string(10)
-// gives 20.
+// helper that formatted its value by itself would leave that value out of rendered, and one that
+// wrote over the override's text would lose the minus sign. dB2string(10) gives 20.
 TEST(ValueText, HelpersCallTheVirtualOperations)
 {
     Overriding effect;
-    // Holds 8 characters and a terminator.
-    char text[9];
-    effect.Hz2string(10.0f, text, 8);
-    effect.ms2string(500.0f, text, 8);
-    effect.dB2string(10.0f, text, 8);
+    EXPECT_EQ(render(effect, hz(10.0f), 8), "-100.000");
+    EXPECT_EQ(render(effect, ms(500.0f), 8), "-500.000");
+    EXPECT_EQ(render(effect, dB(10.0f), 8), "-20.0000");
     const std::vector<float> expected = {100.0f, 500.0f, 20.0f};
     EXPECT_EQ(effect.rendered, expected);
 }
 
-// A null buffer or a negative maxLen must write nothing. text + 2 leaves two '#' bytes on each
-// side, and all four must survive.
+// A null buffer or a negative maxLen must write nothing, whichever function is called. text + 2
+// leaves two '#' bytes on each side, and all four must survive.
 TEST(ValueText, NoBufferOrNegativeLengthWritesNothing)
 {
-    PlainEffect effect;
-    effect.float2string(1.0f, nullptr, 8);
-    effect.int2string(1, nullptr, 8);
+    struct Case
+    {
+        const char* name;
+        Render fn;
+    };
+    const Case cases[] = {
+        {"float2string", number(1.0f)},
+        {"int2string", integer(1)},
+        {"dB2string", dB(10.0f)},
+        {"Hz2string", hz(100.0f)},
+        {"ms2string", ms(441.0f)},
+    };
+    PlainEffect effect;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        c.fn(effect, nullptr, 8);
+        for (const VstInt32 maxLen : {-1, -2, -100})
+        {
+            char text[4] = {'#', '#', '#', '#'};
+            c.fn(effect, text + 2, maxLen);
+            EXPECT_EQ(std::string(text, 4), "####") << "maxLen " << maxLen;
+        }
+    }
+
+    // Zero gives -oo instead of a number, and that text must not be written either.
     char text[4] = {'#', '#', '#', '#'};
-    effect.float2string(1.0f, text + 2, -1);
-    effect.int2string(1, text + 2, -2);
     effect.dB2string(0.0f, text + 2, -1);
     EXPECT_EQ(std::string(text, 4), "####");
 }
